When an effect periphery test fails on a check such as the number of recorded requests, the output does not show which sound and vibration requests the engine made. Have a test that has failed by tear-down list its recorded requests in order, with passing tests staying quiet.

`rec` collects what the engine asks for, but `TearDown` goes straight to releasing the archive and the control work, so a failing test shows only what its own assertion prints. Suppose `rec.sound` holds "call 40" and "volume 40 100" and a test expects a size of 1. The present output then says that the size is 2 and not which request is the extra one. `PadCall` is a plain struct without a printer, so vibration mismatches are probably even harder to read.

I put the listing at the top of `TearDown`, guarded by `HasFailure()`. That way it covers the tests built on this fixture without touching their assertions. A gtest printer for `PadCall` is the other obvious route, but it would have to be declared in the shared header to reach the tests, and it would still say nothing when the failing check is on a size. The position matters as well: `EfctControlWorkDestroy` and the clean-up after it may cause further vibration requests, and those would mix with what the test body saw. The cost is that a failure first raised later in `TearDown` gets no listing, which I accept because recorded requests say little about clean-up.

For the sound example, the new output is "recorded sound requests: 2" followed by the two strings on their own lines. A `PadCall` with op "stop", channel 3 and value 0 prints as "stop channel 3, port 0, callback no, parts 0 left 0 right". The `value` field needs care, because it holds the play count for "count" and the port for "set" and "stop", so the label depends on `op`. Empty lists still print their heading with 0, since an absent request is often the very thing that went wrong.

The listing reads `rec` and changes nothing in it, and it adds no assertion, so it cannot alter a test's result. If a test clears a list midway, the listing shows only what is recorded after that. A check by hand should make one assertion fail on purpose and confirm the order and the labels, then confirm that a passing test prints neither heading.

@@ -23,6 +23,24 @@
 // cannot reach the test object.
 Record rec;
 
+namespace {
+
+// Lists the recorded requests in order, for a failed test whose checks show only a size or one
+// entry.
+void PrintRecord() {
+    std::printf("recorded sound requests: %d\n", static_cast<int>(rec.sound.size()));
+    for (const std::string& s : rec.sound) std::printf("  %s\n", s.c_str());
+    std::printf("recorded vibration requests: %d\n", static_cast<int>(rec.pad.size()));
+    for (const PadCall& c : rec.pad) {
+        // The value is the play count of a "count" and the port of the other requests.
+        std::printf("  %s channel %d, %s %d, callback %s, parts %d left %d right\n", c.op.c_str(), c.channel,
+                    c.op == "count" ? "plays" : "port", c.value, c.callback ? "yes" : "no",
+                    static_cast<int>(c.left.size()), static_cast<int>(c.right.size()));
+    }
+}
+
+}  // namespace
+
 void PeripheryTest::SetUp() {
     rec = Record{};
     // Counted before the first initialisation, so blocks that set-up or the test allocates and
@@ -39,6 +57,8 @@
 }
 
 void PeripheryTest::TearDown() {
+    // Before the releases below, which may make vibration requests of their own.
+    if (HasFailure()) PrintRecord();
     DarFixtureRelease(archive_);
     archive_ = nullptr;
     EfctControlWorkDestroy();
